The lawsuit rows that the picking-list tests store always hold zero in the INSS base, the claimant's INSS and the income tax total. A check on those amounts in a pro-rata choice would therefore pass even if two of them were swapped. Let a test row carry its own totals, and cover that the pro-rata choice hands back the amounts and base date of the row picked.

The `processo` helper takes a number, a group, a folder number and a total. Its loop then writes 0.0 to a fixed list of fields that includes `TotalBaseINSS`, `ValorINSSReclamante` and `ValorTotalIR`. No argument lets a test give these fields another value. This matters because the pro-rata window imports the totals of the calculation picked in this list, and the `Escolha` that the list returns has a separate member for each of these amounts. With zeros everywhere, a member filled from the wrong field looks the same as a correct one.

Take `processo("456", 1, 2, 2000.0)` as it stands. The row has a total of 2000.0 and 0.0 in all three fields, so comparing `totalBaseINSS` and `valorINSSReclamante` with the stored values compares zero with zero, and a swap of the two passes. When the same call also names the fields with 1500.0, 165.0 and 142.25, the choice has to return exactly those three numbers in their own members, and a swap fails at once.

I give the helper one more parameter, a list of field names and values that is empty by default. Calls with four arguments still compile and still store zeros. Three more `double` parameters would also work, but a row of bare numbers in a call is easy to put in the wrong order, which is the very mistake the test is meant to catch. Names also match the way the helper already writes fields through `t[f]`. The list has to be applied after the loop that writes the zeros, otherwise the loop would overwrite it. I apply it before `t["Total"] = total`, so the `total` argument always decides that field. The helper's comment speaks of zero totals, so it has to describe the new argument as well.

The new test stores the row "0", group 0, and two lawsuits with different amounts, then shows the list in pro-rata mode. It searches for "456" first and takes the choice, so the amounts must come from the current row and not simply from the first one. Then it moves the table to its first row, which is "123" because the list is ordered by lawsuit number and "0" is hidden, and takes the choice again. The second choice shows that the amounts follow the cursor and are not kept from the previous one.

The test also pins down `dtBase`. The helper stores 2009-02-01 in `DtBase`, a date that differs from both `DtGrav` and `DtAjuiz`, so reading the wrong date field would show. I assume that the members are filled straight from the fields of the same name, which their names strongly suggest. The amounts are small decimals that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` fits.

@@ -33,8 +33,10 @@
     }
 
     // Stores one lawsuit row keyed by number and group, with fixed dates, zero totals, the given
-    // total and folder number, and every other field set.
-    void processo(const std::string& numero, int grupo, int diretorio, double total) {
+    // total and folder number, and every other field set. `totais` gives, by field name, the
+    // totals that are not to be zero.
+    void processo(const std::string& numero, int grupo, int diretorio, double total,
+                  const std::vector<std::pair<std::string, double>>& totais = {}) {
         Tabela t(banco, "Processo.DB");
         t.abre();
         t.insere();
@@ -46,6 +48,7 @@
         for (const char* f : {"TotalGeral", "FGTS", "TotalBaseINSS", "ValorINSSReclamante", "TotalBaseIR13",
                               "TotalBaseIRFerias", "TotalBaseIRDemais", "ValorTotalIR"})
             t[f] = 0.0;
+        for (const auto& [campo, valor] : totais) t[campo] = valor;
         t["Total"] = total;
         t["INSSReclamado"] = 20.0;
         for (const char* f : {"IndPrincipal", "IndFGTS", "DataBasePadrao", "AtualizaFeriadosMunic", "Salario",
@@ -145,6 +148,38 @@
     lista.oculta();
 }
 
+// The amounts differ from one another and between the rows, so a member filled from the wrong field
+// or the wrong row shows.
+TEST_F(Listas, EscolhaDaProrrataTrazOsTotaisDaLinhaAtual) {
+    processo("0", 0, 1, 0.0);
+    processo("123", 1, 1, 1000.0,
+             {{"TotalBaseINSS", 800.0}, {"ValorINSSReclamante", 88.0}, {"ValorTotalIR", 35.5}});
+    processo("456", 1, 2, 2000.0,
+             {{"TotalBaseINSS", 1500.0}, {"ValorINSSReclamante", 165.0}, {"ValorTotalIR", 142.25}});
+    ListaProcessos lista(banco);
+    lista.mostra("0", 0);
+
+    lista.pesquisa("456");
+    auto e = lista.escolhe();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->processo, "456");
+    EXPECT_EQ(e->dtBase, Data::de(2009, 2, 1));
+    EXPECT_DOUBLE_EQ(e->total, 2000.0);
+    EXPECT_DOUBLE_EQ(e->totalBaseINSS, 1500.0);
+    EXPECT_DOUBLE_EQ(e->valorINSSReclamante, 165.0);
+    EXPECT_DOUBLE_EQ(e->valorTotalIR, 142.25);
+
+    // Another current row gives its own amounts.
+    lista.tabela().primeiro();
+    e = lista.escolhe();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->processo, "123");
+    EXPECT_DOUBLE_EQ(e->totalBaseINSS, 800.0);
+    EXPECT_DOUBLE_EQ(e->valorINSSReclamante, 88.0);
+    EXPECT_DOUBLE_EQ(e->valorTotalIR, 35.5);
+    lista.oculta();
+}
+
 // An empty list disables OK and escolhe returns nothing.
 TEST_F(Listas, ListaDeProcessosVaziaEPesquisaPorNumero) {
     ListaProcessos lista(banco);
